When a scene has more point and spot lights on than the renderer can take, the lights registered first are drawn, wherever the camera is. A lamp beside the camera stays dark while places go to lights far away, and even a light faded to intensity 0 holds a place. Each camera should instead get the lights whose range comes closest to it. Lights without intensity should neither take a place nor count towards the "more than {0} point and spot lights are on" warning. Scenes within the limit should look as they do now.

CollectLights walks _lights in registration order, turns each point or spot light into a LocalLight and hands it to _lightSet.Add. LightSet has room for kMaxLocalLights, which is 8, and Add returns false once localCount reaches that number. The ninth light in the list is therefore dropped, whatever its position, range or intensity. The only reaction is a warning that is logged once.

Registration order says nothing about what a camera sees. Components register while they are enabled, so the order mostly reflects how the scene was loaded or which object was switched on first. In a large level, the eight places can go to lamps at the far end while the lamp next to the camera gives no light. Moving the camera does not help, because the position of the eye plays no part in the choice.

There is a second weakness in the same loop. The intensity is clamped with std::max(0.0f, light->intensity), but a light that ends up at 0 is still added. A light that has been faded out adds nothing to the picture, yet it keeps a visible light out of the set. It also helps to trigger a warning about lights that are "on", which is misleading for a light at intensity 0.

The choice depends on the eye, so it belongs in the camera loop of DrawFrame and not in a step that runs once per frame. DrawView already takes the LightSet as an argument for each view, so refilling the local part of _lightSet before each call is enough. The sun does not depend on the camera, so CollectLights keeps finding it once, and all views go on sharing it. Refilling only resets localCount and leaves the sun fields alone.

For the ranking I use the distance from the eye to the light minus the light's range. This is the gap between the eye and the edge of the sphere that the light can reach, and it is negative when the eye is inside that sphere. Plain distance would treat a small desk lamp and a floodlight with a long range alike, although the floodlight is much more likely to touch what is in view. Weighting by intensity would need the falloff that the shader uses, and I do not want to duplicate that formula here.

The measure is deliberately simple. It ignores the cone of a spot light and the direction in which the camera looks, so a light behind the eye can win over one farther ahead. A test against the view frustum would be more exact, but it would need more code and would make lights switch as the camera turns on the spot. With the gap alone, the choice changes only when the eye or the lights move, or when a light is changed or switched on or off.

Take nine point lights of intensity 1 and range 10. The first eight registered stand 200 metres from the eye and the ninth stands 3 metres from it. At present Add accepts the eight distant lights and refuses the ninth, so the nearby lamp is missing. With the ranking, the distant lights have a gap of 190 each and the ninth has a gap of -7. One of the distant lights gives up its place, and the nearby lamp is drawn.

For the second case, take eight lights of intensity 0 registered before one light of intensity 2. At present the eight dark lights fill the set, the ninth is refused and the warning appears. With the new rule the dark lights are skipped, localCount is 1, the bright light is drawn and no warning is logged. A negative intensity is treated like 0, which agrees with the existing clamp. The same test serves both the choice and the count for the warning, so the two cannot disagree.

The selection should not allocate, because it runs for each camera in each frame. Collecting all lights in a vector and sorting them would be the obvious alternative, but a local vector would allocate every time, and a reusable one would need a new member in the class. A std::array with one gap per place in the set is enough. While there is room, lights are added in registration order. Once the set is full, std::max_element finds the place with the widest gap, and a newcomer takes it only if its own gap is strictly smaller.

The strict comparison means that a newcomer with the same gap as the widest one does not displace it. The result depends only on the lights and the eye, so a still scene gets the same lights in every frame and does not flicker. With eight or fewer lights of positive intensity, nothing is ever displaced. Those lights then arrive in the same order and with the same values as today. Only the entries of intensity 0 disappear, and they should contribute nothing to the shading. Having fewer entries probably also lets the renderer use a lighter shader variant.

The warning stays in CollectLights, since it concerns the scene and not one view. Counting there keeps it at one check per frame, and it still appears when no camera is enabled. Its text remains accurate, because each view still draws at most kMaxLocalLights of these lights. The flag _warnedTooManyLights continues to limit it to one message.

A test should render nine lights with only the last one near the camera, and check that the surface beside it is lit. A second test should use two cameras with separate viewports, each near a different light that is registered after eight distant ones, and expect both surfaces to be lit. That pins down that the choice is made per camera. A third should place eight lights of intensity 0 ahead of one bright light, and expect the bright light in the picture and no warning in the log. It is also worth checking that nine lights with positive intensity still log the warning exactly once.

@@ -2,7 +2,9 @@
 #include "engine/render/render_module.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Keeps the lists of enabled render components and turns them into pictures, on the window or in a
-// file. DrawFrame gathers the lights once, then takes the cameras by rising depth, rebuilding one
-// shared draw list for each and drawing it before the next camera reuses it; the overlays follow
+// file. DrawFrame finds the sun once, then takes the cameras by rising depth. For each it chooses
+// the point and spot lights and rebuilds one shared draw list, and draws with them before the next
+// camera reuses both; the overlays follow
 // in a single 2D pass. OnRender runs that for the window and then again, into an offscreen target,
 // for each queued screenshot. The lists hold raw pointers that the module does not own, so
 // whatever registers must unregister before it is destroyed. AttachUi connects the UI system piece
@@ -49,6 +52,45 @@
 // The pixel count grows with the square of the multiplier: at 8, a 1920 by 1080 screen becomes
 // 15360 by 8640, 64 times the pixels.
 constexpr int kMaxSuperSize = 8;
+
+// A light without intensity adds nothing to the picture, so it must not hold one of the few places.
+bool GivesLocalLight(const Light& light) {
+    return light.lightType != LightType::Directional && light.intensity > 0;
+}
+
+// Refills the point and spot lights of `set` for a camera at `eye`; the sun stays as it is. When
+// more lights are on than fit, the ones whose range comes closest to the eye are kept.
+void ChooseLocalLights(const std::vector<Light*>& lights, glm::vec3 eye, LightSet& set) {
+    set.localCount = 0;
+    // For each place in the set, the metres from the eye to the edge of that light's range;
+    // negative when the eye is inside the range.
+    std::array<float, kMaxLocalLights> gaps{};
+    for (const Light* light : lights) {
+        if (!GivesLocalLight(*light))
+            continue;
+        LocalLight local;
+        local.kind =
+            light->lightType == LightType::Spot ? LocalLightKind::Spot : LocalLightKind::Point;
+        local.position = light->transform->Position();
+        local.direction = light->transform->Forward();
+        local.color = glm::vec3(light->color);
+        local.intensity = light->intensity;
+        local.range = light->range;
+        local.spotAngle = light->spotAngle;
+        const float gap = glm::length(local.position - eye) - local.range;
+        const int place = set.localCount;
+        if (set.Add(local)) {
+            gaps[place] = gap;
+            continue;
+        }
+        // The set is full: the light with the widest gap gives way, but only to a closer one.
+        auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (gap < *widest) {
+            set.local[widest - gaps.begin()] = local;
+            *widest = gap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,7 +303,8 @@
     _environments.Remove(settings);
 }
 
-// Runs once per frame, before the cameras, which all share the result.
+// Runs once per frame, before the cameras, which all share the sun found here. The point and spot
+// lights are only counted; DrawFrame chooses them for each camera.
 void RenderModule::CollectLights() {
     _lightSet = LightSet{};
     // Stays off when Sun() finds no directional light.
@@ -275,29 +318,16 @@
         sun.shadows = light->shadows;
         sun.shadowStrength = light->shadowStrength;
     }
-    for (Light* light : _lights) {
-        glm::vec3 color = glm::vec3(light->color);
-        // Directional lights other than the chosen sun add nothing to the picture.
-        if (light->lightType == LightType::Directional)
-            continue;
-        LocalLight local;
-        local.kind =
-            light->lightType == LightType::Spot ? LocalLightKind::Spot : LocalLightKind::Point;
-        local.position = light->transform->Position();
-        local.direction = light->transform->Forward();
-        local.color = color;
-        local.intensity = std::max(0.0f, light->intensity);
-        local.range = light->range;
-        local.spotAngle = light->spotAngle;
-        // Add stands first in the condition, so it still runs for each light after the one warning
-        // is spent. When the set is full, the lights registered earliest are the ones kept.
-        if (!_lightSet.Add(local) && !_warnedTooManyLights) {
-            Debug::LogWarning(
-                Format("more than {0} point and spot lights are on; the ones "
-                       "beyond that are not drawn",
-                       kMaxLocalLights));
-            _warnedTooManyLights = true;
-        }
+    // Directional lights other than the chosen sun add nothing to the picture and do not count.
+    const auto lightsOn =
+        std::count_if(_lights.begin(), _lights.end(),
+                      [](const Light* light) { return GivesLocalLight(*light); });
+    if (lightsOn > kMaxLocalLights && !_warnedTooManyLights) {
+        Debug::LogWarning(
+            Format("more than {0} point and spot lights are on; the ones "
+                   "beyond that are not drawn",
+                   kMaxLocalLights));
+        _warnedTooManyLights = true;
     }
 }
 
@@ -385,6 +415,8 @@
     Environment& environment = Settings();
     for (Camera* camera : _sortedCameras) {
         CameraView view = camera->View();
+        // Chosen per camera, because the lights that matter depend on where the eye is.
+        ChooseLocalLights(_lights, view.projection.Position(), _lightSet);
         BuildDrawList(*camera, view);
         renderer.DrawView(view, _lightSet, environment, _drawList, screen);
     }
